The stream fuzz target does not check that the stream hands out the right data. A reader that repeated, skipped or swapped bytes at a buffer refill could run through it unnoticed, and so could a tee that received something else. For a plain read from start to end, the target should stop when the delivered bytes or the tee's copy differ from the source. Inputs already collected should keep driving the existing runs as before.

The entry point hands the same `FuzzedDataProvider` first to `RunStream` and then to `RunMemFile`, and neither call is followed by any comparison with `bytes`. The header comment describes the stream run as a mix of reads, lines, push-backs, seeks and read limits. After such a mix it is hard to say which byte should come next, so a content check there would probably need a second model of the whole stream. The simple property is therefore missing: reading a memory range from start to end yields that range.

I add a separate run, `RunReadThrough`, instead of putting a model into the mixed run. It uses only `Read` and `GetChar`, so the expected byte is always `bytes[offset]`. I leave out `ReadLine` because it drops line ends, and `Unget` because it takes a byte back out of the tee. `UnreadByte` is documented to succeed only while a byte still waits in the write buffer, so with an unbuffered tee the copy could rightly differ after a push-back. The source buffer ranges from 0 to 40 bytes and single reads from 1 to 64, which covers unbuffered reads, reads inside one buffer and reads that span several refills.

The source of the choices matters too. If the new run drew from `input`, it would either shift what the existing runs receive or, placed last, often find nothing left. In that case the provider returns minimum values, so the run would stay unbuffered and read one byte at a time. A second provider over the same `data` and `size` avoids both problems. Its choices correlate with the content, which is acceptable because any choice must give the same result.

Take the source bytes 0x41, 0x80, 0x0A. Today a stream that delivered 0x41 twice and lost 0x0A would meet no comparison with the source in the entry point. In the new run, a first `Read` of 64 must report exactly 3 and match all three bytes. If `GetChar` is used instead, the second call must return 128, so a sign-extended -128 traps as well. After the last byte `GetChar` must return -1, and after both closes the tee must hold the same three bytes.

An empty source skips the loop, so the run checks only that `GetChar` returns -1 and the tee is empty. The loop always ends, because each turn either advances by at least one byte or traps, even when the choices run out. The tee is compared only after `tee.Close()`, since up to 16 bytes may still wait in its buffer before that. Zero-length reads stay out so that every turn makes progress. The header comment has to mention the new run, and `std::min`, `std::equal` and `std::string` call for their own includes.

@@ -1,7 +1,8 @@
 // Fuzz target for the stream reader: a buffered TMemoryFile over arbitrary
 // bytes driven by a sequence of reads, lines, push-backs, seeks and read
 // limits taken from the input, with a tee into a second memory-backed stream;
-// and memory-file handles over the same bytes.
+// memory-file handles over the same bytes; and a plain read from start to end
+// whose data and tee copy are compared with the source.
 #include "foundation/Files/FileSpec.h"
 #include "foundation/Streams/Streams.h"
 
@@ -9,7 +10,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,6 +112,40 @@
     MemFileClose(handle);
 }
 
+// Reads the stream to its end in pieces and single bytes. Without push-backs, seeks or a read
+// limit the source must come out unchanged and in order, and the tee must receive the same bytes.
+void RunReadThrough(FuzzedDataProvider& input, const std::vector<uint8_t>& bytes)
+{
+    TMemoryFile file(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()));
+    file.SetBuffer(nullptr, input.ConsumeIntegralInRange<uint32_t>(0, 40));
+    file.Open(1);
+    StringSinkFile tee;
+    tee.SetBuffer(nullptr, input.ConsumeIntegralInRange<uint32_t>(0, 16));
+    file.SetTeeStream(&tee);
+
+    // Every turn takes at least one byte or traps, so the loop ends even when the input is used up.
+    std::vector<uint8_t> scratch(64);
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        if (input.ConsumeBool()) {
+            Check(file.GetChar() == bytes[offset]);
+            ++offset;
+            continue;
+        }
+        uint32_t count = input.ConsumeIntegralInRange<uint32_t>(1, 64);
+        uint32_t got = 0;
+        file.Read(count, &got, scratch.data());
+        Check(got == std::min<size_t>(count, bytes.size() - offset));
+        Check(std::equal(scratch.data(), scratch.data() + got, bytes.data() + offset));
+        offset += got;
+    }
+    Check(file.GetChar() == -1);
+    file.Close();
+    // The last bytes may wait in the tee's buffer until it is closed.
+    tee.Close();
+    Check(tee.bytes == std::string(bytes.begin(), bytes.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,5 +157,9 @@
     // Works on what RunStream left over. If that is nothing, the open mode falls to its minimum,
     // 1, and no step runs.
     RunMemFile(input, copy);
+    // Draws from the whole input again: the runs above keep their share, and this one has choices
+    // even when they used everything up.
+    FuzzedDataProvider choices(data, size);
+    RunReadThrough(choices, bytes);
     return 0;
 }
